The hardware report can be written in two ways: as a finished string, or as a value inside a larger JSON document that the caller is already building. The tests here call only the string functions, so a wrong comma or wrong indentation in the embedded form goes unnoticed. That form is what goes into the register message, so please cover it. The report should be pinned alone and between other members of an object, and a disk and a GPU as neighbours in an array, in both compact and pretty layouts, with exact text.

The hardware JSON code has two families of functions. The serialize functions take a `std::string&` and return a `Status`. The functions `write_hardware_info`, `write_disk_info` and `write_gpu_info` take a `json::Writer&` instead and return nothing. The second family exists so that the report can be embedded in the register message, where it is one value among others.

The present checks go through the first family. In the compact test, `serialize_hardware_info(c.input, out)` must succeed and `out` must equal `c.expected`. The pretty test does the same with `serialize_hardware_info_pretty`. The serialize functions probably delegate to the writer functions, so the key order and the escapes are likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

Even if the delegation holds, a top-level object is the easiest case for a `json::Writer`. At depth zero nothing stands before the value: there is no comma, no pending key and no outer indentation. Several mistakes stay invisible there. A writer function that assumes depth zero, or that leaves a begin and end call unpaired in some branch, could still produce plausible text when nothing follows it. Inside a caller's document the same mistakes damage the output.

I therefore want two kinds of check. The first says that `write_hardware_info`, given a fresh `json::Writer`, produces the same text that the string form already has pinned. The second says that the object fits correctly into a document that someone else began and will finish.

For the first kind I can reuse the existing expectations. A small helper, `written_report`, creates a string and a `json::Writer` with the requested layout, calls `write_hardware_info` and returns the text. In the compact loop I compare its result with `c.expected`, so both existing inputs are covered without repeating their long literals. In the pretty test the expected text is an inline literal, so I compare the helper's result with `out` directly after `out` itself has been compared with that literal. If the string form is wrong, the literal comparison fails on its own account, so nothing is hidden by comparing against `out`.

The order matters in the pretty test. The check for `full_report()` has to stand before `out.clear()`, because afterwards `out` is empty and then receives the text for `empty_report()`. The second check comes after the comparison for the empty report, when `out` holds that text.

For the second kind I need literals, because the indentation differs from the top-level text. I considered deriving the nested expectation by indenting the top-level text with two more blanks per line. That would be shorter, but it puts layout logic into the test, and a reader could no longer see the required output. Writing the text out in full matches how the pretty form is already pinned.

The surrounding object has a number before the report and a number after it, under the keys `before`, `report` and `after`. I choose neutral keys on purpose: this test is about embedding a value, and it should not appear to define the register message. The leading member shows that the report follows its key without a stray separator. The trailing member shows that the writer is left in a state where the next key gets its comma and the outer indentation.

The input for this case is `empty_report()` with one disk and one address added. That keeps the literal readable while it still contains an object inside a list, a list of strings and an empty list. In the compact layout the result starts with `{"before":1,"report":{"hostname":"",` and ends with `"local_ips":["10.0.0.5"]},"after":2}`. The list of GPUs remains `[]`.

In the pretty layout the depth becomes visible. At top level the `hostname` line starts with two blanks. Inside `report` it must start with four, the opening brace of the disk with six, and `mount` with eight. `"gpus": []` stays on one line at four blanks, because `json::Writer` closes an empty container without a new line. If a writer function restarted its indentation at depth zero, the top-level comparison would still pass, and this case would fail at the `hostname` line.

The disk and GPU functions need a different position, because they can also stand directly in an array. I put one disk and one GPU into an array that the caller opens and closes. The value is then not preceded by a key, so the separator comes from the element position. The first element must have no comma before it, and the second must have exactly one. In the compact layout the boundary is `"available_gb":1},{"vendor":"acme"`. In the pretty layout it is a `},` at two blanks, followed by a `{` at two blanks on the next line.

The two element types in one array are deliberate. A homogeneous list already appears inside the report, but here the second function starts from the state that the first one left behind. That checks the contract between them: each writes one complete value and nothing more. The backslash in the mount `E:\` is written as two backslashes in both layouts, so escaping is pinned on this path as well.

The writer functions do not report a `Status`. They can throw `std::bad_alloc` when the string cannot grow, and otherwise they have no failure to return. The new checks therefore contain no `ASSERT_TRUE(....ok())`; comparing the text is enough. I do not try to provoke an allocation failure, since that would need machinery unrelated to the JSON text.

Some supporting text has to follow. The opening comment says that every writer appends to the given string and returns a `Status`, which would be wrong for the newly tested functions, so it must distinguish the two families. It also says that `region` is null in both reports, and the embedding case uses a third one. Finally, the test now names `json::Writer` and `json::Layout` itself, so it should include `common/json_writer.h` directly and not rely on another header to bring it in. The program's behaviour does not change, and the existing comparisons keep their expected values.

@@ -2,14 +2,17 @@
  * Pins the exact JSON text that serialize_hardware_info and its pretty variant produce for a
  * HardwareInfo, and the output of the stand-alone disk and GPU writers. Keys come out in a fixed
  * order. Quotes and backslashes are escaped, while the non-ASCII byte sequence passes through
- * unchanged. Empty lists are written as [], and "region" is null in both reports. Every writer
- * appends to the given string and returns a Status.
+ * unchanged. Empty lists are written as [], and "region" is null in every report. Each serialize
+ * function appends to the given string and returns a Status. The write functions put the same
+ * object into a json::Writer of the caller, alone or as a value inside a larger document.
  */
 #include "node/src/hardware/hardware_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "common/json_writer.h"
 
 namespace velloc::node {
 namespace {
@@ -46,6 +49,14 @@
   return info;
 }
 
+// The text that write_hardware_info produces when the report is the whole document.
+std::string written_report(const HardwareInfo& info, json::Layout layout) {
+  std::string out;
+  json::Writer w(out, layout);
+  write_hardware_info(w, info);
+  return out;
+}
+
 TEST(HardwareJson, Compact) {
   struct Case {
     const char* name;
@@ -75,6 +86,7 @@
     // The text is compared only after the writer has reported success.
     ASSERT_TRUE(serialize_hardware_info(c.input, out).ok());
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(written_report(c.input, json::Layout::Compact), c.expected);
   }
 }
 
@@ -130,6 +142,9 @@
             "  ]\n"
             "}");
 
+  // A caller's own pretty writer gives the text just pinned.
+  EXPECT_EQ(written_report(full_report(), json::Layout::Pretty), out);
+
   // The output is cleared first because the writer appends.
   out.clear();
   ASSERT_TRUE(serialize_hardware_info_pretty(empty_report(), out).ok());
@@ -149,6 +164,7 @@
             "  \"region\": null,\n"
             "  \"local_ips\": []\n"
             "}");
+  EXPECT_EQ(written_report(empty_report(), json::Layout::Pretty), out);
 }
 
 TEST(HardwareJson, ElementWritersStandAlone) {
@@ -184,5 +200,108 @@
   }
 }
 
+TEST(HardwareJson, ReportInsideLargerObject) {
+  // Members before and after the report show that the separators around it are right. The pretty
+  // form indents from the depth that the caller has reached.
+  HardwareInfo info = empty_report();
+  info.disks = {{"C:\\", 1000, 412}};
+  info.local_ips = {"10.0.0.5"};
+  struct Case {
+    const char* name;
+    json::Layout layout;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"compact", json::Layout::Compact,
+       R"({"before":1,"report":{"hostname":"","os":"Windows","os_version":"","cpu_model":"unknown",)"
+       R"("cpu_physical_cores":0,"cpu_logical_cores":0,"total_ram_mb":0,"available_ram_mb":0,)"
+       R"("disks":[{"mount":"C:\\","total_gb":1000,"available_gb":412}],"gpus":[],"region":null,)"
+       R"("local_ips":["10.0.0.5"]},"after":2})"},
+      {"pretty", json::Layout::Pretty,
+       "{\n"
+       "  \"before\": 1,\n"
+       "  \"report\": {\n"
+       "    \"hostname\": \"\",\n"
+       "    \"os\": \"Windows\",\n"
+       "    \"os_version\": \"\",\n"
+       "    \"cpu_model\": \"unknown\",\n"
+       "    \"cpu_physical_cores\": 0,\n"
+       "    \"cpu_logical_cores\": 0,\n"
+       "    \"total_ram_mb\": 0,\n"
+       "    \"available_ram_mb\": 0,\n"
+       "    \"disks\": [\n"
+       "      {\n"
+       "        \"mount\": \"C:\\\\\",\n"
+       "        \"total_gb\": 1000,\n"
+       "        \"available_gb\": 412\n"
+       "      }\n"
+       "    ],\n"
+       "    \"gpus\": [],\n"
+       "    \"region\": null,\n"
+       "    \"local_ips\": [\n"
+       "      \"10.0.0.5\"\n"
+       "    ]\n"
+       "  },\n"
+       "  \"after\": 2\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    json::Writer w(out, c.layout);
+    w.begin_object();
+    w.key("before");
+    w.uint(1);
+    w.key("report");
+    write_hardware_info(w, info);
+    w.key("after");
+    w.uint(2);
+    w.end_object();
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(HardwareJson, ElementsInsideCallersArray) {
+  // No key precedes the objects here, so the comma between them comes from their position.
+  const DiskInfo disk{"E:\\", 2000, 1};
+  const GpuInfo gpu{"acme", "G1", 16032, "1.2", true, false};
+  struct Case {
+    const char* name;
+    json::Layout layout;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"compact", json::Layout::Compact,
+       R"([{"mount":"E:\\","total_gb":2000,"available_gb":1},{"vendor":"acme","model":"G1",)"
+       R"("vram_mb":16032,"driver_version":"1.2","supports_cuda":true,"supports_rocm":false}])"},
+      {"pretty", json::Layout::Pretty,
+       "[\n"
+       "  {\n"
+       "    \"mount\": \"E:\\\\\",\n"
+       "    \"total_gb\": 2000,\n"
+       "    \"available_gb\": 1\n"
+       "  },\n"
+       "  {\n"
+       "    \"vendor\": \"acme\",\n"
+       "    \"model\": \"G1\",\n"
+       "    \"vram_mb\": 16032,\n"
+       "    \"driver_version\": \"1.2\",\n"
+       "    \"supports_cuda\": true,\n"
+       "    \"supports_rocm\": false\n"
+       "  }\n"
+       "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    json::Writer w(out, c.layout);
+    w.begin_array();
+    write_disk_info(w, disk);
+    write_gpu_info(w, gpu);
+    w.end_array();
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velloc::node
